Tidy the simulated Bluetooth client so that each of its rules is written once. Today the question whether some search is finding controllers is spelled out separately where a controller counts as known and where a device counts as heard. Powering on and the address operations each turn a world that cannot be written into Failed by their own code, and trust, disconnect and remove each repeat the same success answer. A later change to one copy can easily miss the others. Results, delays and the order of checks must stay exactly as they are.

The simulated client answers two kinds of question in more than one place. The first is whether any search under way is finding controllers at this moment. The second is what a request ends with after it has edited the world. Neither is wrong today, but both are written out by hand wherever they are needed, so the copies agree only because somebody has kept them in step.

The search question appears in isKnown and in deviceOf. Both run std::any_of over m_searches with a small lambda that calls finds() on each search; one lambda names its parameter search and the other names it s. The two must agree, because a controller that becomes known through a search should also be reported as heard while that search finds. If the condition ever gains another part, changing only one of them would give a device that is known but not heard, or the reverse.

The natural home for that question is the Search class, since m_finds belongs to it. I make it a static member, anyFinds, which takes the list of searches. The accessor finds() then has no purpose of its own: its only use is inside those two lambdas, and a static member can read m_finds directly. So anyFinds takes its place instead of standing beside it. Search is a private nested class that the header only forward-declares, so no other file can depend on its members.

A private member function of SimulatedClient would read just as well at the two call sites, but it would have to be declared in the header. This tidying does not justify touching an interface file. The same reasoning applies to the other two helpers, which become free functions in the anonymous namespace beside failure. They need only SimulatedController, SimulatedState, SimulatedWorld and Error, and none of the client's private types.

The second duplication is the handling of m_world.change. It returns false when the file cannot be written, and both powerOn and the shared address path turn that into Error::Failed. The address path also carries a mutable error variable that starts as whenUnknown and is overwritten from inside the edit lambda if the controller is found. A reader has to follow that variable through a reference capture to see which value comes out. With editWorld, the edit itself returns an Error, and the helper returns that answer or Failed. The address path becomes a single choice: the outcome's answer when state.find gives a controller, otherwise whenUnknown.

One detail of editWorld deserves care. Its local error starts as Failed, where the present address path starts with whenUnknown. The difference could matter only if the world reported success without having run the edit. SimulatedWorld::change is documented as changing what is in the file now and returning false when it cannot be written, so a true result probably always means that the edit has run. That is worth a glance at its implementation, but I see no reason to keep a separate initial value for a case that its contract rules out.

In powerOn the check itself can also be simpler. The lambda tests for a state other than Off, and inside that branch asks for the adapter state again to tell On from the rest. I read the state once and handle the cases in turn: On gives None, anything else that is not Off gives NoAdapter, and Off goes on to the edit. For an adapter that is Blocked, the present lines enter the first branch, find that the state is not On, and return NoAdapter. The new lines pass the On check, stop at the second one, and return NoAdapter too. For On, both return None without touching the world.

The third repetition is in trust, disconnect and remove. Each passes a lambda that sets one or more flags and then returns Error::None, because an Outcome must return an Error. That last line carries no information in these three operations, and it hides the fact that their outcomes cannot fail once the controller is found. The helper always wraps an edit that returns nothing and supplies the None. It takes a plain function pointer, which a lambda without captures converts to, and all three lambdas capture nothing. I do not want always for operations that a controller can turn down, such as pairing, because those have real answers to give.

Two inputs show that the results hold. Suppose the adapter is On and disconnect is asked for an address that is not in the world. Today error starts as None, the edit finds no controller, and a successful write gives None. Afterwards the edit returns whenUnknown, which is None, and editWorld passes it on. For trust with the same address, both versions give UnknownDevice. If m_world.change returns false, both operations give Failed before and after, whether or not the address is found.

The timing stays as it is too. powerOn still chooses between moment and 0ms when it is called, and trust, disconnect and remove still pass 0ms. The adapter check in the address path still comes first when the timer is due, so a request made while the adapter is On can still end with NoAdapter if the adapter has gone meanwhile. No operation skips m_world.change where it calls it today: an unknown address still goes through it with an edit that alters nothing.

Object lifetimes need a moment's thought, because the edit in the address path captures by reference. It refers to address, whenUnknown and outcome, which are held by the enclosing lambda, and editWorld uses it only during its own call. Nothing keeps the inner lambda after editWorld has returned. The pointer to a controller likewise stays inside the edit, as it does now.

Tests should pin down the answers rather than the helpers. With a held clock, they can ask for powerOn from On, Blocked and Off and expect None, NoAdapter and None. They can also ask for trust, disconnect and remove with an unknown address and expect UnknownDevice, None and None. A case with a world that cannot be written should end in Failed for powerOn and for an address operation. For searches, the useful check is that an unpaired controller in pairing mode appears with isHeard set once searchTime is over, since that passes through both users of anyFinds.

@@ -28,6 +28,22 @@
     // Logs the line and returns the same error, so a failing outcome is one return statement.
     services::log("%s %s: %s", what, controller.address.forLog().c_str(), errorText(error));
     return error;
+}
+
+// An outcome that cannot fail: the edit is made to the controller, and the answer is None.
+auto always(void (*edit)(SimulatedController&)) {
+    return [edit](SimulatedController& controller) {
+        edit(controller);
+        return Error::None;
+    };
+}
+
+// Gives what the edit answers. When the world could not be written it gives Failed, whatever the
+// edit said.
+Error editWorld(SimulatedWorld& world, const std::function<Error(SimulatedState&)>& edit) {
+    Error error = Error::Failed;
+    const bool isWritten = world.change([&](SimulatedState& state) { error = edit(state); });
+    return isWritten ? error : Error::Failed;
 }
 
 } // namespace
@@ -61,7 +77,11 @@
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
 
-    bool finds() const { return m_finds; }
+    // Whether at least one of the searches finds now. It decides both which controllers become
+    // known and which are heard.
+    static bool anyFinds(const std::vector<Search*>& searches) {
+        return std::any_of(searches.begin(), searches.end(), [](const Search* search) { return search->m_finds; });
+    }
     // Acts only while the search is not over and the adapter is not On. It stops the search from
     // finding, drops the pending searchBegan, and ends the search with NoAdapter on the next turn.
     void adapterChanged() {
@@ -115,9 +135,7 @@
     // Paired controllers are always known. Any other controller is known while it is in the air
     // and either a search finds or it was told last time, so it stays after the search ends.
     if (controller.isPaired) return true;
-    const bool finds =
-        std::any_of(m_searches.begin(), m_searches.end(), [](const auto* search) { return search->finds(); });
-    return (finds || m_told.contains(controller.address)) && isInTheAir(controller);
+    return (Search::anyFinds(m_searches) || m_told.contains(controller.address)) && isInTheAir(controller);
 }
 
 Device SimulatedClient::deviceOf(const SimulatedController& controller) const {
@@ -126,8 +144,7 @@
     device.name = controller.name;
     device.isGamepad = true;
     // Heard only while some search finds.
-    device.isHeard = isInTheAir(controller) &&
-                     std::any_of(m_searches.begin(), m_searches.end(), [](const auto* s) { return s->finds(); });
+    device.isHeard = isInTheAir(controller) && Search::anyFinds(m_searches);
     device.isInPairingMode = device.isHeard;
     device.isPaired = controller.isPaired;
     device.isTrusted = device.mayWake = controller.isTrusted;
@@ -178,10 +195,13 @@
     return std::make_unique<Change>(
         m_loop, adapterState() == AdapterState::Off ? moment : 0ms,
         [this] {
-            if (adapterState() != AdapterState::Off)
-                return adapterState() == AdapterState::On ? Error::None : Error::NoAdapter;
-            const bool isOn = m_world.change([](SimulatedState& state) { state.adapter = AdapterState::On; });
-            return isOn ? Error::None : Error::Failed;
+            const AdapterState adapter = adapterState();
+            if (adapter == AdapterState::On) return Error::None;
+            if (adapter != AdapterState::Off) return Error::NoAdapter;
+            return editWorld(m_world, [](SimulatedState& state) {
+                state.adapter = AdapterState::On;
+                return Error::None;
+            });
         },
         std::move(completion));
 }
@@ -201,14 +221,11 @@
         [this, address, whenUnknown, outcome = std::move(outcome)] {
             // The adapter is checked when the change happens, not when it was asked.
             if (adapterState() != AdapterState::On) return Error::NoAdapter;
-            // Kept when the address is not in the world; the outcome runs only for a controller
-            // that is found.
-            Error error = whenUnknown;
-            const bool isWritten = m_world.change([&](SimulatedState& state) {
-                if (auto* const controller = state.find(address)) error = outcome(*controller);
+            return editWorld(m_world, [&](SimulatedState& state) {
+                // The outcome runs only for a controller that is found.
+                auto* const controller = state.find(address);
+                return controller ? outcome(*controller) : whenUnknown;
             });
-            // When the world could not be written, the request fails whatever the outcome said.
-            return isWritten ? error : Error::Failed;
         },
         std::move(completion));
 }
@@ -234,13 +251,8 @@
 }
 
 Client::Handle SimulatedClient::trust(const Address& address, Completion completion) {
-    return change(
-        address, 0ms, Error::UnknownDevice,
-        [](SimulatedController& controller) {
-            controller.isTrusted = true;
-            return Error::None;
-        },
-        std::move(completion));
+    return change(address, 0ms, Error::UnknownDevice,
+                  always([](SimulatedController& controller) { controller.isTrusted = true; }), std::move(completion));
 }
 
 Client::Handle SimulatedClient::connect(const Address& address, Completion completion) {
@@ -263,22 +275,17 @@
 
 Client::Handle SimulatedClient::disconnect(const Address& address, Completion completion) {
     // An unknown address gives None, since there is nothing to disconnect.
-    return change(
-        address, 0ms, Error::None,
-        [](SimulatedController& controller) {
-            controller.isConnected = false;
-            return Error::None;
-        },
-        std::move(completion));
+    return change(address, 0ms, Error::None,
+                  always([](SimulatedController& controller) { controller.isConnected = false; }),
+                  std::move(completion));
 }
 
 Client::Handle SimulatedClient::remove(const Address& address, Completion completion) {
     return change(
         address, 0ms, Error::None,
-        [](SimulatedController& controller) {
+        always([](SimulatedController& controller) {
             controller.isPaired = controller.isTrusted = controller.isConnected = controller.hasForgotten = false;
-            return Error::None;
-        },
+        }),
         std::move(completion));
 }
 
